In ring mode, a jump that lands in cached audio always sends the decoder off to seek, even when its read-ahead already covers the point where the cache stops or is already heading there. A short loop therefore discards good read-ahead on every pass. A jump made while cached audio plays, or while the stream waits for the decoder, likewise starts a fresh seek even when the target has since been buffered. Such jumps should use the read-ahead that exists, so that they cost no needless seek or wait. Jumps the read-ahead cannot serve should behave as today.

When seekFrame finds an anchor that covers the target, it claims it, switches to AnchorMode and calls request(p + len), so that the ring continues where the cached frames stop. It does this unconditionally. When no anchor covers the target, it sets WaitMode, requests the frame itself and stores it in learnReq. Neither path looks at what the ring already holds, or at what the decoder has already been asked for.

That is wasteful for a loop shorter than the cache. Take an anchor at 48000 with 4800 frames, so its end is 52800, and a loop that jumps back from 50000 to 48000. Suppose the stream is in RingMode at 50000 with 6000 frames readable, so the ring reaches 56000. Frame 52800 is already buffered, yet the present lines request 52800 and make the decoder answer with a new segment. On the next pass the stream is in AnchorMode, and the same jump requests 52800 again, although that is exactly where the ring is due to continue.

What seekFrame lacks is the file frame at which the ring continues. It can be derived without new state. In RingMode it is m_pos. In AnchorMode it is the end of the playing anchor, because that is what was requested. In WaitMode it is m_pos again, since that mode is entered either with a request for the target or when the anchor has run out at its end. I compute this as ringFrame before releaseAnchor and before m_pos changes, because both are needed to work it out.

The buffered range then ends at ringEnd, which is ringFrame plus readable(). Outside RingMode that count only means something once the decoder has answered, so I call checkSegment first; it compares sequence numbers and moves the read index to the start of the segment. If the answer is still missing, ringEnd stays equal to ringFrame. An anchor ending exactly at ringFrame still matches that empty range, so the pending request is kept instead of being repeated.

For an anchor the test is inclusive at both ends. An end equal to ringEnd is acceptable, because the decoder writes on from there while the cached frames play. In the example the first jump back skips 2800 frames, which leaves 3200 readable from 52800, and no request goes out. On the second pass ringFrame is already 52800, so the skip is zero. I still wake the decoder in this branch, as request does, because the skip may have made room in the ring.

Moving the read index this way conflicts with checkSegment as it stands. When the anchor runs out, the stream probably goes through WaitMode and calls checkSegment, which would set the read index back to segStartIndex and replay old frames. So once the answer has been taken, I set m_wantSeq to zero, and checkSegment returns true for zero without touching the index. Request numbers already skip zero when the counter wraps, so the value cannot collide with a real request. The comment in request has to change, though, because zero now means that no answer is awaited rather than that no request was ever made.

The second case is a target that no anchor holds but that lies in the segment the decoder has delivered since the last jump. Say the stream waits at 100000, the decoder has answered with 3000 frames, and a jump to 101000 arrives before the next read. Today that requests 101000 and waits again. With the new check it skips 1000 frames, enters RingMode and has 2000 frames to play. Here the comparison with ringEnd is strict, since at least one frame must be there to play at once. An unanswered request therefore never satisfies it, and such a jump is requested as now.

I place this second check after the anchor loop rather than before it. An anchor that covers the target gives the decoder time to read further, whereas a ring that has only just begun to fill could run dry at once. A target served from the ring is also not stored in learnReq. That fits, because the learned cache is meant for jumps made without data.

I considered a new member recording the ring's file position. It would have to be kept up to date in every place that moves the read index, and it would need a change to the class declaration, whereas the mode, m_pos and the anchor already determine the value. The thread rules do not change either: seekFrame still moves only the read index, which belongs to the consumer, and it takes no lock.

A test should pin the samples across the joint between anchor and ring for a loop shorter than the anchor, over several passes and then running past the loop end, because a read index set back by mistake would show up there. It should also check that seekReqSeq stays put when the ring covers the anchor's end, that it advances when the anchor ends before m_pos or beyond ringEnd, and that a jump during the wait continues at the exact target frame. The comment at the top of the file needs the two shortcuts as well, since it describes the seek as unconditional.

@@ -2,7 +2,9 @@
  * Feeds the mixing thread from a FileDecoder, either straight from audio held whole in memory or
  * from the ring buffer the decoder thread fills. In ring mode a jump outside the buffered frames
  * goes through states: AnchorMode plays cached audio while the decoder seeks to the end of that
- * cache, WaitMode holds until the requested segment has begun, and RingMode reads it. Requests and
+ * cache, WaitMode holds until the requested segment has begun, and RingMode reads it. The seek is
+ * left out when the ring already reaches the end of the cache or is about to continue there, and a
+ * jump out of AnchorMode or WaitMode into frames buffered since joins the ring directly. Requests and
  * answers are matched by sequence number, which keeps ring data from before the jump out of the
  * output. Frames lent by peek stay in the ring until the next read, peek or seek gives them back.
  */
@@ -133,6 +135,10 @@
 bool FileStream::checkSegment()
 {
     FileDecoder &d = *m_decoder;
+    // No answer is awaited: a jump has already placed the read index, possibly past the start of
+    // the segment, and it must not be set back.
+    if (m_wantSeq == 0)
+        return true;
     // The acquire makes the relaxed load of segStartIndex below see the value published with this
     // sequence number.
     if (d.segSeq.load(std::memory_order_acquire) != m_wantSeq)
@@ -202,7 +208,8 @@
 void FileStream::request(int64_t frame)
 {
     FileDecoder &d = *m_decoder;
-    // Zero is skipped when the counter wraps, because m_wantSeq uses it for no request made yet.
+    // Zero is skipped when the counter wraps, because m_wantSeq uses it for no answer awaited:
+    // before the first request, and once a jump has taken over the answered segment.
     m_wantSeq = ++m_reqCounter;
     if (m_wantSeq == 0)
         m_wantSeq = ++m_reqCounter;
@@ -229,6 +236,20 @@
         d.ring()->setReadIndex(d.ring()->readIndex() + (frame - m_pos));
         m_pos = frame;
         return;
+    }
+    // The file frame at which the ring continues: the end of the anchor being played, else the
+    // position itself, which in WaitMode is the requested frame.
+    int64_t ringFrame = m_pos;
+    if (m_mode == AnchorMode) {
+        const FileDecoder::Anchor &playing = d.anchor(m_anchor);
+        ringFrame = playing.pos.load(std::memory_order_relaxed) + playing.len.load(std::memory_order_relaxed);
+    }
+    // Until the decoder has answered nothing is buffered from there, and the range stays empty.
+    int64_t ringEnd = ringFrame;
+    if (m_mode == RingMode || checkSegment()) {
+        ringEnd += d.ring()->readable();
+        // The read index now stands at ringFrame and may be moved on from there below.
+        m_wantSeq = 0;
     }
     releaseAnchor();
     m_pos = frame;
@@ -242,12 +263,26 @@
         if (p >= 0 && frame >= p && frame < p + len) {
             m_anchor = i;
             m_mode = AnchorMode;
-            // The decoder is sent to the anchor's end, not to the jump target, so that the ring
-            // continues exactly where the cached frames stop.
-            request(p + len);
+            // The ring has to continue exactly where the cached frames stop. With 50000 to 56000
+            // buffered and an anchor that ends at 52800, skipping 2800 frames does that. An end
+            // equal to ringEnd will do too: the decoder writes on from there.
+            if (p + len >= ringFrame && p + len <= ringEnd) {
+                d.ring()->skip(p + len - ringFrame);
+                DecoderThread::instance().wake();
+            } else {
+                // The decoder is sent to the anchor's end, not to the jump target.
+                request(p + len);
+            }
             return;
         }
         a.inUse.store(false, std::memory_order_seq_cst);
+    }
+    // No anchor holds the target, but the segment requested by an earlier jump may have reached it.
+    // At least one frame must be there, so an unanswered request never counts.
+    if (frame >= ringFrame && frame < ringEnd) {
+        d.ring()->skip(frame - ringFrame);
+        m_mode = RingMode;
+        return;
     }
     m_mode = WaitMode;
     request(frame);
